The header says a print stays the same across formats, levels and a few seconds of silence in front, and that the score tells copies of one recording from different recordings. The tests check computing, scoring and decoding separately, so a fault in how they work together could go unnoticed. Please add tests that compare a stored print with fresh prints of altered copies: quieter, louder, coarsely rounded, slightly noisy, or preceded by silence. Different recordings must still score low. Also cover silence counting towards the length, large shifts in either argument order, disagreements in weak bits, and badly damaged blocks.

The header makes a promise about the module as a whole: a recording keeps its print across formats, bit rates, levels and some leading silence, and the score separates one recording from two. What I want to pin down is that promise, because each function can be correct on its own terms while the combination fails to recognise a quieter copy.

At present the closing check of the Similarity cases compares `a` with `other` and expects less than 0.6, and the rows around the shift cases use `a` and `Drop(a, n)`. These are prints built directly from values, not from samples. They are right for exact scores, but they say nothing about how far the bits of a computed print move when the samples change a little.

I therefore want one test that goes the whole way: compute a print from samples, put it into the stored form, decode it, and compare it with fresh prints of altered copies. Decoding belongs in that path because the header states that stored prints are compared with fresh ones. The decoded print must equal the computed one exactly, since the stored form holds every value and weak mask as a full 32-bit word.

The module declares no encoder, so the test needs its own. The format is fully described in the header: the version byte, then each value followed by its weak mask, little-endian. A small helper that writes the words byte by byte with shifts does this without depending on the byte order of the machine. It starts from `kStoredVersion`, while the literal rows of the DecodeBytes table keep spelling the version byte as 2, so a silent change of the constant still shows there.

For the recording I use 30 seconds of `Noise`, which is 330750 samples. With windows of 4096 samples and steps of 512 that gives 637 values, comfortably above the 430 values that `Similarity` needs. A shorter recording such as the 60000 samples used elsewhere gives only 109 values, and every comparison would score 0 for lack of overlap, so the length matters.

The copies are made by small helpers: another gain, a number of silent samples in front, rounding to a number of levels, and a second noise at a hundredth of the level. Real encoders would be closer to the formats the header mentions, but they would bring a dependency or binary fixtures into a unit test. Rounding to 16 and 8 bits and faint hiss reproduce the kind of small error that matters here, and the test stays deterministic for a given standard library.

I considered expecting equal prints for the altered copies and decided against it. Rounding and hiss change the band energies, so a bit whose energy difference is close to zero may flip; that is exactly why the weak mask exists. The fair expectation is a score above 0.9 for copies and below 0.7 for different recordings. The 0.7 limit is the one that `Cases` already uses for a pair that cannot be aligned. My estimate is that the copies land well above 0.9, because the disturbance is small compared with the differences that remain reliable, but the first run has to confirm that.

Leading silence deserves two variants. When it lasts a whole number of steps, the later windows hold exactly the same samples as before. When it ends 32 samples into a step, no window matches exactly, and the score has to tolerate a slight displacement. Both are compared in both argument orders, because a caller may pass the longer print first or second.

For the whole-step variant a stricter check is possible. The header defines each value by the energy differences of one step and the previous one, so 40 silent steps can only put 40 values in front. With 60000 samples the plain print has 109 values; with 20480 silent samples before them it has 149, and from index 40 onward both `Values` and `Weak` should equal the plain print. I expect equality here, not just a high score, because the windows contain identical samples. I keep the shift to an even number of steps, in case windows are transformed in pairs and rounding depends on which partner a window has.

The length table has a related gap. Its last row covers sound only in the last window, but no row shows silence carrying a short sound exactly to the minimum length. With 16384 samples of noise, 20479 silent samples make 36863 in total and must give no print, while 20480 make 36864 and must give 64 values. If someone later trims leading silence inside `Compute`, the second row fails, which is the right warning, since it would change prints that are already stored.

In the Similarity table the largest shift is tried one way only: `Drop(a, 260)` is always the second argument and scores 1, and `Drop(a, 261)` must stay under 0.7. The reversed order is tried only with 100 dropped values. `kMaxOffset` is documented as the steps tried either way, so I want the same two limits with the arguments swapped. An off-by-one error at the positive end of the search would pass today; with the swapped rows, `Drop(a, 260)` against `a` must give 1 and `Drop(a, 261)` against `a` must stay below 0.7.

The weak bits also need a case where they disagree while the reliable bits agree. `Zeros(430)` has its top 8 bits weak, so a second print with the same masks and every value set to 0xFF000000 differs only in bits that are weak in both. The score must be 1. I leave out masks that differ between the two prints, because the header does not say outright how those are combined.

Damage in one part of a recording is the last case. With 430 values there is a single offset and three blocks of 108 values, and the result is the second lowest block score. One block that disagrees in every reliable bit gives block scores of 0, 1 and 1, so the result is 1; two such blocks give 0, 0 and 1, so the result is 0. Together these two rows fix the choice of block much more firmly than small bit counts do, since a mean or a minimum would miss at least one of them. I avoid a fourth block, where the choice is not spelled out.

None of this touches the module, and no existing expectation has to be loosened. The new helpers stay in the anonymous namespace, and `<algorithm>` is included because the new code relies on `std::copy`, `std::fill` and `std::equal`. The extra cost is the analysis of about ten further recordings of 30 seconds, which should be acceptable for a suite that already computes a print of 100 seconds.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <complex>
@@ -16,6 +17,34 @@
   std::uniform_real_distribution<float> d(-0.5f, 0.5f);
   std::vector<float> s(n);
   for (float& x : s) x = d(rng);
+  return s;
+}
+
+// Altered copies of a recording, as other files of it may hold it.
+
+// The samples at another level.
+std::vector<float> Scaled(std::vector<float> s, float gain) {
+  for (float& x : s) x *= gain;
+  return s;
+}
+
+// The samples after n samples of digital silence.
+std::vector<float> AfterSilence(const std::vector<float>& s, size_t n) {
+  std::vector<float> out(n + s.size(), 0.0f);
+  std::copy(s.begin(), s.end(), out.begin() + long(n));
+  return out;
+}
+
+// The samples rounded to multiples of 1/levels.
+std::vector<float> Rounded(std::vector<float> s, float levels) {
+  for (float& x : s) x = std::round(x * levels) / levels;
+  return s;
+}
+
+// The samples with independent noise at the given gain added.
+std::vector<float> WithHiss(std::vector<float> s, float gain, uint32_t seed) {
+  const std::vector<float> hiss = Noise(s.size(), seed);
+  for (size_t i = 0; i < s.size(); ++i) s[i] += gain * hiss[i];
   return s;
 }
 
@@ -144,6 +173,9 @@
       {"digital silence", quiet, -1},
       {"below the audible level", tiny, -1},
       {"sound only in the last window", lateSound, int((100000 - 4096) / 512)},
+      // Silence in front counts towards the length.
+      {"36863 samples with the silence", AfterSilence(Noise(16384, 1), 512 * 40 - 1), -1},
+      {"36864 samples with the silence", AfterSilence(Noise(16384, 1), 512 * 40), 64},
   };
   for (const Case& c : cases) {
     std::optional<Print> p = Compute(c.samples);
@@ -166,6 +198,31 @@
   std::optional<Print> tail = Compute(std::span(s).subspan(512 * 10));
   ASSERT_TRUE(whole && tail);
   EXPECT_TRUE(std::equal(tail->Values.begin(), tail->Values.end(), whole->Values.begin() + 10));
+}
+
+TEST(Compute, SilenceInFrontOnlyDelaysThePrint) {
+  const std::vector<float> s = Noise(60000, 4);
+  const std::optional<Print> plain = Compute(s);
+  // A whole number of steps, so that the later windows hold the same samples.
+  const std::optional<Print> late = Compute(AfterSilence(s, 512 * 40));
+  ASSERT_TRUE(plain && late);
+  ASSERT_EQ(late->Values.size(), plain->Values.size() + 40);
+  ASSERT_EQ(late->Weak.size(), plain->Weak.size() + 40);
+  EXPECT_TRUE(std::equal(plain->Values.begin(), plain->Values.end(), late->Values.begin() + 40));
+  EXPECT_TRUE(std::equal(plain->Weak.begin(), plain->Weak.end(), late->Weak.begin() + 40));
+}
+
+// The stored form of a print, as DecodeBytes reads it.
+std::vector<uint8_t> Stored(const Print& p) {
+  std::vector<uint8_t> bytes = {kStoredVersion};
+  auto word = [&](uint32_t w) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(w >> shift));
+  };
+  for (size_t i = 0; i < p.Values.size(); ++i) {
+    word(p.Values[i]);
+    word(p.Weak[i]);
+  }
+  return bytes;
 }
 
 // A print of n values, each with 8 weak bits.
@@ -217,6 +274,17 @@
   tieB.Values[108] = 0xFFFFFFu;
   tieB.Values[324] = 0xFFFFFFu;
 
+  // Differs from Zeros(430) in every bit that is weak in both, and in no other.
+  Print weakDiffers = Zeros(430);
+  std::fill(weakDiffers.Values.begin(), weakDiffers.Values.end(), 0xFF000000u);
+
+  // Damaged stretches: against Zeros(430) the three blocks score 0, 1 and 1,
+  // then 0, 0 and 1. The second lowest is 1 in the first case, 0 in the second.
+  Print oneBad = Zeros(430);
+  std::fill(oneBad.Values.begin(), oneBad.Values.begin() + kBlock, 0xFFFFFFu);
+  Print twoBad = oneBad;
+  std::fill(twoBad.Values.begin() + kBlock, twoBad.Values.begin() + 2 * kBlock, 0xFFFFFFu);
+
   Print allWeak = a;
   std::fill(allWeak.Weak.begin(), allWeak.Weak.end(), 0xFFFFFFFFu);
   Print opposite = Zeros(500);
@@ -233,6 +301,11 @@
       {"the other order", Drop(a, 100), a, 1},
       {"shifted by the most tried", a, Drop(a, 260), 1},
       {"shifted beyond the offsets tried", a, Drop(a, 261), -1},
+      {"shifted by the most tried, the other order", Drop(a, 260), a, 1},
+      {"shifted beyond the offsets tried, the other order", Drop(a, 261), a, -1},
+      {"only weak bits disagree", Zeros(430), weakDiffers, 1},
+      {"one block of three damaged", Zeros(430), oneBad, 1},
+      {"two blocks of three damaged", Zeros(430), twoBad, 0},
       {"missing first", std::nullopt, a, 0},
       {"missing second", a, std::nullopt, 0},
       {"fewer than 430 values", Random(429, 1), Random(429, 1), 0},
@@ -253,6 +326,45 @@
   EXPECT_LT(Similarity(a, other), 0.6);
 }
 
+// The whole way: the stored print of a recording against fresh prints of
+// altered copies of it and of other recordings.
+TEST(Similarity, TellsCopiesOfARecordingFromOtherRecordings) {
+  const std::vector<float> s = Noise(30 * kSampleRate, 5);
+  const std::optional<Print> original = Compute(s);
+  ASSERT_TRUE(original);
+  const std::optional<Print> stored = DecodeBytes(Stored(*original));
+  ASSERT_EQ(stored, original);
+
+  struct Case {
+    const char* name;
+    std::vector<float> samples;
+    bool same;  // a copy of the stored recording
+  };
+  const Case cases[] = {
+      {"untouched", s, true},
+      {"at half the level", Scaled(s, 0.5f), true},
+      {"louder", Scaled(s, 1.7f), true},
+      {"rounded to 16 bits", Rounded(s, 32768), true},
+      {"rounded to 8 bits", Rounded(s, 128), true},
+      {"with faint hiss", WithHiss(s, 0.01f, 6), true},
+      {"after silence of whole steps", AfterSilence(s, 512 * 40), true},
+      {"after silence that ends between steps", AfterSilence(s, 512 * 40 + 32), true},
+      {"another recording", Noise(s.size(), 7), false},
+      {"another recording after silence", AfterSilence(Noise(s.size(), 7), 512 * 40), false},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Print> fresh = Compute(c.samples);
+    ASSERT_TRUE(fresh) << c.name;
+    for (double got : {Similarity(stored, fresh), Similarity(fresh, stored)}) {
+      if (c.same) {
+        EXPECT_GT(got, 0.9) << c.name;
+      } else {
+        EXPECT_LT(got, 0.7) << c.name;
+      }
+    }
+  }
+}
+
 TEST(DecodeBytes, Cases) {
   struct Case {
     const char* name;
